When a stage is refused memory but returns without setting an internal error code, the job still ends as out of memory, yet the evaluation names no stage or blames a later one. Report the stage where the refusal first happened, with the out-of-memory code, so such failures can be traced.

StageClock decides who ended a job by looking at InternalErrorCode alone. The constructor samples it into codeBefore_, and the destructor fills endedBy and endCode only when the code went from 0 to something else. The library has a second way to fail, however. PoolAllocate returns null when the host refuses a request, and AllocationFailed() then stays true until it is cleared at the next job's start. A job that ends with that flag set gets the out-of-memory result, whatever the refused allocation led to. A stage that tolerates the null and returns normally therefore goes unnamed.

The flag can be handled the same way as the code: I sample it on entry and compare it on exit. Checking only on exit would be wrong, because the flag stays set and a refusal before the first stage would be blamed on that stage. I also considered waiting for a stage to throw, but a tolerated null throws nothing, so that would miss the very case I am after. The condition that codeBefore_ is 0 and the check that endedBy is empty stay in force for both causes, so the first stage to fail keeps the blame.

Suppose the modeller is refused a buffer and returns with InternalErrorCode at 0. Today endedBy stays empty and endCode stays 0; with the new condition they become "modeller" and 5, the value of ZEP_ERR_NO_MEMORY. If the appearance stage then sets code 30, today it is named with 30, whereas the modeller will now keep the entry with 5. If a single stage both meets a refusal and sets code 30, endCode remains 30 as now, because an explicit code says more about where the stage stopped.

A test should pin down those three cases, plus a refusal that precedes every stage and must name none by itself. The accumulated seconds do not depend on any of this. The description of endedBy in the class declaration speaks only of the internal error code, so it should be widened separately.

@@ -1,26 +1,28 @@
 /*
  * Puts a clock around each pipeline stage and leaves the work to AnalysisCapture. Every override
  * opens a StageClock and forwards its arguments; the clock's destructor then books the time and,
- * where an error code appeared, the stage's name. Results add up across calls, so Clear has to run
- * between jobs.
+ * where an error code appeared or memory was refused, the stage's name. Results add up across
+ * calls, so Clear has to run between jobs.
  */
 #include "stage_timing.h"
 
 #include "cpu_clock.h"
 #include "foundation/error_model.h"
+#include "foundation/small_block_pool.h"
 
 namespace qvzep_eval {
 namespace {
 
 // Adds the processor time of its scope to a stage's sum, also when the stage
 // throws, and names the stage as the job's end when the internal error code
-// was set inside it.
+// was set, or an allocation was refused for the first time, inside it.
 class StageClock {
  public:
-  // Only the pointer to the name is kept, which suits the string literals passed below. The time
-  // and the error code are sampled here, before the stage does anything.
+  // Only the pointer to the name is kept, which suits the string literals passed below. The time,
+  // the error code and the allocation flag are sampled here, before the stage does anything.
   StageClock(TimedStages& stages, const char* stage)
-      : stages_(stages), stage_(stage), start_(ProcessSeconds()), codeBefore_(InternalErrorCode) {}
+      : stages_(stages), stage_(stage), start_(ProcessSeconds()), codeBefore_(InternalErrorCode),
+        refusedBefore_(AllocationFailed()) {}
   // Runs during stack unwinding as well, which is how a stage that throws still gets its time and
   // its error booked.
   ~StageClock() {
@@ -30,9 +32,12 @@
     // Names a stage only if the code was 0 on entry and none is named yet. If the code goes from 0
     // to 7 in the front analysis, a later stage starts with 7 and is not blamed. Were stages to
     // nest, the inner clock would close first and be the one named.
-    if (codeBefore_ == 0 && InternalErrorCode != 0 && stages_.endedBy.empty()) {
+    // A refused allocation ends the job as out of memory even when the stage sets no code; a code
+    // that the stage did set is the one kept.
+    const bool memoryRefused = !refusedBefore_ && AllocationFailed();
+    if (codeBefore_ == 0 && (InternalErrorCode != 0 || memoryRefused) && stages_.endedBy.empty()) {
       stages_.endedBy = stage_;
-      stages_.endCode = InternalErrorCode;
+      stages_.endCode = InternalErrorCode != 0 ? InternalErrorCode : int32_t{ZEP_ERR_NO_MEMORY};
     }
   }
   // A copy would book the same scope a second time.
@@ -44,6 +49,7 @@
   const char* stage_;
   double start_;
   int32_t codeBefore_;
+  bool refusedBefore_;
 };
 
 }  // namespace
